The style file tests are harder to read than they need to be. The walk that gathers items from a model is written twice, and the two drawing-object tests spell out raw record bytes between their setup and their checks. The box record test picks its inputs and its expected width with conditionals on the layout flag. The import helpers also accept a kind code that no test here passes. Please tidy this so each of these tests shows its inputs next to its expectations. Keep every present check, expected value and test name.

The tests in question build a style file, import a small diagram beside it and look at the resulting boxes and free objects. The checks themselves are sound. What gets in the way is the amount of mechanical code around them, some of it repeated and some of it mixed into the middle of a test. I want to reduce that without changing a single byte that reaches the reader or a single value that is compared.

The plainest repetition is in the fixture. `Import` ends with a loop over `Elements<BOX>(target.model)` that pushes each pointer into a vector, and `FreeObjects` is the same loop over `Elements<FREE_OBJECT>(document.model.freeObjects)`. Only the item class and the list differ. A small function template, `ItemsInOrder`, with the item class given explicitly and the list type deduced, covers both. I take the list by non-const reference, because both present calls pass a non-const lvalue and I do not want to depend on whether `Elements` also accepts a const list.

The next repetition sits in the callers of `FreeObjects`. Both tests that use it fetch the vector, assert that its size is 1 and then work with `objects[0]`. Neither wants a list; each wants the one object that its style file describes. So the fixture can offer `SoleFreeObject` instead, which does the count check and returns the pointer.

That helper needs some care with failure handling. A function that returns a value cannot use `ASSERT_EQ`, since the macro returns void from the enclosing function. I therefore use `EXPECT_EQ` on the size inside the helper and return null for any size other than 1, and each test follows with `ASSERT_NE(object, nullptr)`. With zero objects the present code stops at the assertion. The new code records the failed size check, gets null and stops at the second assertion. With two objects it also stops, so the strictness is unchanged and the only difference is one extra failure message.

I could have left the size check out of the helper and relied on the null assertion alone. Then a failure would say only that a pointer was null, while the present message shows how many objects there were. Since that number is the first thing one wants to know when a record is misread, the size comparison stays.

The two drawing-object tests also write their block bytes inline. The text test writes a count of 1, then 53 zero bytes, a byte of 3, four 16-bit values, the text length and the characters. The shape test writes a count of 1, a page number, 51 zero bytes, a position, a box record and a closing zero word. A reader has to get through all of that before learning that one test is about line breaks and the other about page placement. I move each sequence into a builder that returns the slot number together with the bytes, which is exactly the pair that `StyleFile::blocks` stores.

It is tempting to merge the two builders further, because both blocks start with a count and a run of mostly zero bytes. The present test comments only the page word of the shape record, though, and nothing in the text record says that its first zero bytes are also a page. Sharing a common head would assert something about the text format that these tests do not establish. Two short builders with their own field order are more honest, and each remains easy to compare with its record layout.

What a builder takes as a parameter should be what its test checks. `ShapeObjectBlock` takes the page, the left and the top, because the expectations are 10 plus the page width and 20 plus the page height. `TextObjectBlock` takes only the text, because the four position values are not examined by that test. The size of the shape, 60 by 30, stays inside the builder for the same reason.

For the page test the input becomes `ShapeObjectBlock(4, 10, 20)`. It writes the same words as now: 1, then 4, then 51 zeros, then 10 and 20, followed by the long-form record and the zero word. With three pages across, page 4 is still one page to the right and one page down, so `rect.left` is still compared with `10 + pages.pageWidth`. For the text test, `"one|two|three"` still goes out with a length of 13 ahead of its characters and still has to come back with a CR LF in place of each bar.

The box record test has a different problem, namely its conditionals. It loops over a `bool` and asks the flag again for the trace name, the layout slot, the record width, the element code and the expected width. To find out what the long layout is supposed to do, one has to evaluate five separate expressions. The input of 400 and the result of 300 are also far apart, although their relation is the point of the case.

I replace the flag loop with a two-row table. The long row holds the record with width 400 and element code 999 and the expected width 300; the short row holds width 200, element code 7 and the expected width 200. Each row can be read on its own, and the comment about the limit sits directly above the numbers it explains. The one remaining conditional maps the short layout to a slot value of -1, which is a property of the file format and not of the individual case.

Splitting this into two tests, or making it a parameterised test, would also remove the conditionals. Both would change the test names, and the first would need the shared expectations in yet another helper. The loop already creates a fresh document for every pass and labels failures through `SCOPED_TRACE`, so a table fits the present structure with less movement. The order of the passes stays long first, then short, and the second record, 60 by 25 with element code 7 and colours 0x0006, stays common to both.

Finally, both `Import` overloads take a `kindCode` with a default of 9 and pass it to `kvtest::BoxesFile`. No test in this fixture supplies another value, and `BoxesFile` itself defaults that argument to 9. Dropping the parameter leaves the contents of `KVO.1` identical. It also makes the overloads easier to tell apart, since one takes a style and the other a document and a style.

No new test is needed, because the existing checks are what pins this down: three boxes, the widths 300 and 200, the converted text and the object's position on its page. The point to watch in review is the byte order inside the two builders, since a swapped field there would feed the reader a different record. I keep the writes in their present sequence for that reason, and the literal sizes 3 + 50 and 1 + 50 stay as they are, so that they can be compared at a glance.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// A block of a style file with the head slot that names it, as StyleFile::blocks holds it.
+using StyleBlock = std::pair<int, std::vector<uint8_t>>;
+
+// A single shape object at a position on its page, 60 by 30. Pages count from 0 along the rows.
+StyleBlock ShapeObjectBlock(uint16_t page, int left, int top)
+{
+    ByteWriter out;
+    out.U16(1);
+    out.U16(page);
+    out.Zeros(1 + 50);
+    out.I16(left);
+    out.I16(top);
+    StyleBoxRecord{60, 30, 0, 0}.Write(out, false);
+    out.U16(0);
+    return {6, out.Bytes()};
+}
+
+// A single text object. The length goes before the characters, and no terminating zero is
+// written.
+StyleBlock TextObjectBlock(const std::string &text)
+{
+    ByteWriter out;
+    out.U16(1);
+    out.Zeros(3 + 50);
+    out.U8(3);
+    out.I16(10);
+    out.I16(20);
+    out.I16(80);
+    out.I16(40);
+    out.U16(uint16_t(text.size()));
+    out.Append(text.data(), text.size());
+    return {7, out.Bytes()};
+}
+
+// The list's items of one class, in list order.
+template <class Item, class List>
+std::vector<Item *> ItemsInOrder(List &list)
+{
+    std::vector<Item *> items;
+    for (Item *item : Elements<Item>(list))
+        items.push_back(item);
+    return items;
+}
+
 // Builds a small imported diagram with a style file beside it and checks what the style does to
 // the boxes, drawing objects and page. Import writes the two intermediate files and flow.sty into
 // one temporary folder, runs the reader into a document and hands back the boxes in model order.
@@ -33,12 +77,12 @@
     void TearDown() override { SetMessageBoxScript({}); }
 
     // Reads three flow steps (element code 7, shape 35) with the style file.
-    std::vector<BOX *> Import(const StyleFile &style, int32_t kindCode = 9) { return Import(document, style, kindCode); }
+    std::vector<BOX *> Import(const StyleFile &style) { return Import(document, style); }
     // The returned pointers belong to the target's model, so they are good only while that
     // document lives and keeps its boxes.
-    std::vector<BOX *> Import(VANTO_DOC &target, const StyleFile &style, int32_t kindCode = 9)
+    std::vector<BOX *> Import(VANTO_DOC &target, const StyleFile &style)
     {
-        kvtest::WriteBytes(folder.File("KVO.1"), kvtest::BoxesFile({{1, 7, "A", 0}, {1, 7, "B", 0}, {1, 7, "C", 0}}, kindCode));
+        kvtest::WriteBytes(folder.File("KVO.1"), kvtest::BoxesFile({{1, 7, "A", 0}, {1, 7, "B", 0}, {1, 7, "C", 0}}));
         kvtest::WriteBytes(folder.File("KVO.2"), kvtest::LinksFile({}));
         kvtest::WriteBytes(folder.File("flow.sty"), style.Bytes());
         KVO_READER reader(&target.model, folder.File("flow.kvo").c_str(), folder.Path());
@@ -46,17 +90,14 @@
         // This holds for each imported style, also for one with rejected records: the diagram
         // still counts as read.
         EXPECT_EQ(reader.state, 0);
-        std::vector<BOX *> boxes;
-        for (BOX *box : Elements<BOX>(target.model))
-            boxes.push_back(box);
-        return boxes;
-    }
-    std::vector<FREE_OBJECT *> FreeObjects()
+        return ItemsInOrder<BOX>(target.model);
+    }
+    // The document's one free object; null, after a failed check, when there is not exactly one.
+    FREE_OBJECT *SoleFreeObject()
     {
-        std::vector<FREE_OBJECT *> objects;
-        for (FREE_OBJECT *object : Elements<FREE_OBJECT>(document.model.freeObjects))
-            objects.push_back(object);
-        return objects;
+        const std::vector<FREE_OBJECT *> objects = ItemsInOrder<FREE_OBJECT>(document.model.freeObjects);
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.size() == 1 ? objects[0] : nullptr;
     }
 
     // Declared before the document, so the document is destroyed first and the folder after it.
@@ -66,27 +107,33 @@
 
 TEST_F(StyleFileTest, BoxRecordsInBothLayouts)
 {
-    for (const bool shortLayout : {false, true}) {
-        SCOPED_TRACE(shortLayout ? "short" : "long");
+    struct LayoutCase {
+        const char *name;
+        bool shortLayout;
+        StyleBoxRecord wide; // the first box's record
+        int width;           // what the first box gets from it
+    };
+    // The long record asks for 400 and the box ends at 300; the short record's 200 comes through
+    // unchanged. 999 (long layout only) keeps shape 35; both have frame colour 1.
+    const LayoutCase cases[] = {
+        {"long", false, {400, 30, 999, 0x0010}, 300},
+        {"short", true, {200, 30, 7, 0x0010}, 200},
+    };
+    for (const LayoutCase &layout : cases) {
+        SCOPED_TRACE(layout.name);
         // A document for each pass, so that the short layout's results cannot be left over from
         // the long one.
         VANTO_DOC fresh;
         StyleFile style;
-        style.layoutSlot = shortLayout ? -1 : 0;
+        style.layoutSlot = layout.shortLayout ? -1 : 0;
         // The last value packs colours: 0x0010 has to give line colour 45 and 0x0006 fill colour
         // 28. Two records are given for three boxes, and without the check word used in the next
         // test that is accepted.
-        const std::vector<StyleBoxRecord> records = {
-            // Wide; 999 (long layout only) keeps shape 35; frame colour 1.
-            {shortLayout ? 200 : 400, 30, shortLayout ? 7 : 999, 0x0010},
-            {60, 25, 7, 0x0006},
-        };
-        style.blocks.push_back({3, kvtest::StyleBoxBlock(records, shortLayout)});
+        const std::vector<StyleBoxRecord> records = {layout.wide, {60, 25, 7, 0x0006}};
+        style.blocks.push_back({3, kvtest::StyleBoxBlock(records, layout.shortLayout)});
         const std::vector<BOX *> boxes = Import(fresh, style);
         ASSERT_EQ(boxes.size(), 3u);
-        // The long record asks for 400 and the box ends at 300; the short record's 200 comes
-        // through unchanged.
-        EXPECT_EQ(boxes[0]->width, shortLayout ? 200 : 300);
+        EXPECT_EQ(boxes[0]->width, layout.width);
         EXPECT_EQ(boxes[0]->height, 30);
         EXPECT_EQ(boxes[0]->attributes.shape, 35);
         EXPECT_EQ(boxes[0]->attributes.lineColor, 45);
@@ -108,29 +155,17 @@
     // Two records against the three boxes that Import writes: the check fails, and the width of
     // 100 must not reach a box, not even the first two.
     style.blocks.push_back({3, kvtest::StyleBoxBlock({{100, 50, 0, 0}, {100, 50, 0, 0}})});
-    ByteWriter texts;
-    texts.U16(1);
-    texts.Zeros(3 + 50);
-    texts.U8(3);
-    texts.I16(10);
-    texts.I16(20);
-    texts.I16(80);
-    texts.I16(40);
-    const std::string text = "one|two|three";
-    // The length goes before the characters, 13 here, and no terminating zero is written.
-    texts.U16(uint16_t(text.size()));
-    texts.Append(text.data(), text.size());
-    style.blocks.push_back({7, texts.Bytes()});
+    style.blocks.push_back(TextObjectBlock("one|two|three"));
     const std::vector<BOX *> boxes = Import(style);
     for (BOX *box : boxes) {
         EXPECT_NE(box->width, 100);
         EXPECT_EQ(box->attributes.shape, 0);
     }
-    const std::vector<FREE_OBJECT *> objects = FreeObjects();
-    ASSERT_EQ(objects.size(), 1u);
+    const FREE_OBJECT *object = SoleFreeObject();
+    ASSERT_NE(object, nullptr);
     // Each bar in the stored text becomes a CR LF line break.
-    EXPECT_STREQ(objects[0]->GetText(), "one\r\ntwo\r\nthree");
-    EXPECT_EQ(objects[0]->attributes.textColor, 40);
+    EXPECT_STREQ(object->GetText(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(object->attributes.textColor, 40);
 }
 
 TEST_F(StyleFileTest, ShapeObjectsLieOnTheirPage)
@@ -140,20 +175,13 @@
     document.model.pageBreaks.pagesAcross = 3;
     document.model.pageBreaks.pagesDown = 2;
     StyleFile style;
-    ByteWriter shapes;
-    shapes.U16(1);
-    shapes.U16(4); // page 4 of 3 across: second row, second column
-    shapes.Zeros(1 + 50);
-    shapes.I16(10);
-    shapes.I16(20);
-    StyleBoxRecord{60, 30, 0, 0}.Write(shapes, false);
-    shapes.U16(0);
-    style.blocks.push_back({6, shapes.Bytes()});
+    // Page 4 of 3 across: second row, second column.
+    style.blocks.push_back(ShapeObjectBlock(4, 10, 20));
     Import(style);
     const PAGE_BREAKS &pages = document.model.pageBreaks;
-    const std::vector<FREE_OBJECT *> objects = FreeObjects();
-    ASSERT_EQ(objects.size(), 1u);
-    const RECT rect = objects[0]->GetRect();
+    const FREE_OBJECT *object = SoleFreeObject();
+    ASSERT_NE(object, nullptr);
+    const RECT rect = object->GetRect();
     // Pages count from 0 along the rows: 4 % 3 = 1 page to the right and 4 / 3 = 1 page down, each
     // added to the object's own 10 and 20.
     EXPECT_EQ(rect.left, 10 + pages.pageWidth);
